The world tag tests look up where the planets and stations lie on the screen once, then run more frames and judge the tags against those old positions. If a neighbour planet or the station has moved or turned meanwhile, a tag lying on the model can pass, and a tag that properly stepped off can fail. Where these tests check that a tag keeps off a model, they should judge it against that model as the tag's own frame shows it. The allowed distance from a neighbour planet should follow that planet's present size too. No check may become looser.

The checks that a tag keeps off a model compare two things that can come from different frames. The rectangle `t` comes from `rectOf(tag)` after the probe's frames have run. The disc `b`, or the station's `box`, is a `ScreenBody` value found before those frames, and nothing updates it afterwards. The moving-tag test shows this most clearly: each pass over `f` runs another frame through `frameAt`, yet the same `b` is asked whether it covers the tag, both on the way out and on the way back.

The game places a tag against the models as they are in the frame it is placing for, so an old body is the wrong reference. In a settled view the neighbour planets probably hardly move, and the checks then give the right answer by luck. The station is the likelier one to differ, since its box encloses its parts and would change if they turn. Either way, the tests should not depend on the models standing still when they mean to check what the player sees.

Take a disc found at centre (300, 400) with radius 40, and suppose the later frames show it at (306, 400). A tag 60 wide and 20 high has its left edge at x = 342 and spans y from 390 to 410. Against the old centre its nearest point is 42 pixels away, so `covers` with a slack of 1 is false and the check passes. Against the present centre the distance is 36, which is 4 pixels inside the rim, so the check fails as it should.

The opposite error is possible as well. If the disc moves to (294, 400) and the tag follows it to a left edge at 336, the old centre is 36 pixels away and the tag is reported as lying on the planet. The present centre is 42 pixels away, so the tag is in fact clear. When the model has not moved, the old and the present body are equal and the answer is the same as today.

I add a fixture helper, `asSeenNow`, which calls `bodies()` again and returns the present counterpart of a given body. Simply calling `bodies()` again and using the same index is not safe, because a model that enters or leaves the screen shifts the list. The helper therefore matches on `home` and `disc`, and if a slot has several models of one kind it takes the one whose rectangle corner lies nearest to the old corner. No other frame runs between reading the tag's rectangle and asking for the body, so both describe the same state.

The model might no longer be on the screen at all. Treating that as success would let a check pass without comparing anything, and treating it as a failure would add a demand the tests do not make today. In that case the helper returns the body it was given, so the check is exactly the present one.

For neighbour planets the distance limit is built from the disc's radius, so it takes the radius of the present body too, and so does the failure message that prints the disc. The limit keeps its form of twice the radius plus the tag's height. In the station test, the assertion that the probe stands beside the station stays on `box`, because it verifies where the probe was put, and that place was measured from this very box. The check that the tag is clear moves to the present box, while the limit of two tag heights does not involve the box at all.

The slack of 1 pixel stays everywhere, and so do the frame numbers in the moving test's messages. What has to be pinned down is that every one of these comparisons uses the tag's own frame, including each frame of the flight out and back. Looking the bodies up again costs one projection per check, which is small beside running a game frame. Only the test's reference changes, so with the game placing tags as it does, I expect the checks to hold on all three screen shapes.

@@ -62,6 +62,22 @@
         screenBodies(scene->findAll<StationScript>(), projection, view::mainCamera(*scene)->up(),
                      GetParam().w, GetParam().h, out);
         return out;
+    }
+
+    // `b`'s model as the screen shows it after the frames run since `b` was found: of the
+    // bodies of the same slot and kind now, the one that lies nearest to it. `b` itself
+    // once the model has left the screen.
+    ScreenBody asSeenNow(const ScreenBody& b) const {
+        ScreenBody seen = b;
+        float least = -1.0f;  // no body of that slot and kind yet
+        for (const ScreenBody& now : bodies()) {
+            if (now.home != b.home || now.disc != b.disc) continue;
+            const float moved = std::hypot(now.rect.x - b.rect.x, now.rect.y - b.rect.y);
+            if (least >= 0.0f && moved >= least) continue;
+            least = moved;
+            seen = now;
+        }
+        return seen;
     }
 
     // Where `world` is seen, as near the camera as the station: a ship passing in front.
@@ -124,12 +140,13 @@
             if (!tag) continue;  // beside the display, or off the screen
             ++tried;
             const Rect t = rectOf(tag);
-            EXPECT_FALSE(b.covers(t, 1.0f))
+            const ScreenBody seen = asSeenNow(b);
+            EXPECT_FALSE(seen.covers(t, 1.0f))
                 << "tag " << t.x << "," << t.y << " " << t.w << "x" << t.h << " on the disc at "
-                << b.centre.x << "," << b.centre.y << " r " << b.radius;
+                << seen.centre.x << "," << seen.centre.y << " r " << seen.radius;
             // Off the disc by the shortest way, or round the display's buttons beside it:
             // never farther than the disc is wide and a tag is high.
-            EXPECT_LT(distanceTo(t, point), 2.0f * b.radius + t.h) << "the tag strays";
+            EXPECT_LT(distanceTo(t, point), 2.0f * seen.radius + t.h) << "the tag strays";
         }
     }
     EXPECT_GT(tried, 0) << "no neighbour planet in view";
@@ -155,7 +172,8 @@
     ASSERT_NE(tag, nullptr);
     ASSERT_FALSE(box->contains(point)) << "the probe should stand beside the station";
     const Rect t = rectOf(tag);
-    EXPECT_FALSE(box->covers(t, 1.0f));
+    // The box may have changed with the station's parts in the probe's frames.
+    EXPECT_FALSE(asSeenNow(*box).covers(t, 1.0f));
     EXPECT_LT(distanceTo(t, point), 2.0f * t.h) << "the tag strays";
 }
 
@@ -180,8 +198,9 @@
                 // nearby may nudge it), not sent out past the rim.
                 EXPECT_EQ(distanceTo(t, point), 0.0f);
             } else {
-                EXPECT_FALSE(b.covers(t, 1.0f));
-                EXPECT_LT(distanceTo(t, point), 2.0f * b.radius + t.h) << "the tag strays";
+                const ScreenBody seen = asSeenNow(b);
+                EXPECT_FALSE(seen.covers(t, 1.0f));
+                EXPECT_LT(distanceTo(t, point), 2.0f * seen.radius + t.h) << "the tag strays";
             }
         }
         EXPECT_GT(tried, 0);
@@ -235,7 +254,7 @@
                 ASSERT_NE(now, nullptr) << "frame " << f;
                 ASSERT_TRUE(screenPointOf(*scene, sim->platform(), at, point));
                 const Rect t = rectOf(now);
-                EXPECT_FALSE(b.covers(t, 1.0f)) << "frame " << f;
+                EXPECT_FALSE(asSeenNow(b).covers(t, 1.0f)) << "frame " << f;
                 const Vec2 off = centreOf(t) - point;
                 if (keptFor == f && std::hypot(off.x - first.x, off.y - first.y) < 0.05f) ++keptFor;
             }
@@ -245,7 +264,8 @@
             for (int f = 0; f < drift; ++f) {
                 k -= 0.1f;
                 if (const GameObject* now = frameAt(nearAsTheStation(start + away * (k * r)))) {
-                    EXPECT_FALSE(b.covers(rectOf(now), 1.0f)) << "frame " << f << " back";
+                    EXPECT_FALSE(asSeenNow(b).covers(rectOf(now), 1.0f))
+                        << "frame " << f << " back";
                 }
             }
         }
